The end-of-race scene builder finds some of its own pieces indirectly. The Restart, Lap analysis and Menu buttons are picked by position in a list, so adding or moving a button can silently attach the wrong action. The race time caption and the national rank box are looked up by object name, so a rename breaks them. The reward splash also spells out its number box twice. Please have these pieces handed over directly by the code that creates them, and build that box in one place. Both screens must look and behave as they do now.

BuildStats appends its three buttons to a vector that the caller passes in, and AddEndOfRace later reads buttons[0] as Restart, buttons[1] as Analysis and buttons[2] as Menu. The only link between the two functions is a pair of comments that describe the order. All three entries have the type engine::Button*, so the compiler accepts any permutation of them.

Suppose somebody wants Lap analysis on the left and moves its push_back to the front. The vector then holds Analysis, Restart, Menu. With the present code buttons[0] receives the handler that calls RestartRace, so pressing "Lap analysis" restarts the race. The variable analysis points at the Restart button, and that button is hidden when options.lapAnalysis is empty. Nothing fails at build time, and Menu still works, which makes the mistake easy to overlook.

The second weak spot is the race time caption. The row lambda creates both a caption and a value, discards the caption with a void cast and returns only the value. A few lines later, texts.raceTimeTitle is recovered through two FindChild calls, for "RaceTime" and then "Title", and their results are dereferenced without a check. Renaming either object compiles, but probably ends in a null dereference while the scene is being built.

The flag in BuildSplash follows the same pattern with a quieter failure. Its parent is info.FindChild("National"), and that result goes straight to scene.CreateObject. The parent parameter of CreateObject defaults to nullptr for a root object. After a rename the flag would therefore probably become a root of the scene instead of sitting in its box, without any crash to point at the cause.

The common cause is that the builders know exactly which object is which at the moment they create it, and then drop that knowledge. The remedy is to return it. I give each builder a small struct with named reference members: StatsRow for a row's panel, caption and value, BuiltStats for the statistics screen and its three buttons, and BuiltSplash for the splash and its Continue button. References suit these structs because every member always exists once the builder returns.

I considered an enum to index the vector, or named constants for the three positions. Either would make the reading side clearer, but the push order would still have to match the numbers by hand. Three more out-parameters would also work, yet they are all engine::Button*& and can be swapped at the call just as easily. The structs are filled with designated initialisers, so each button is bound to its role by name where it is returned. The routines in this program already require C++20, so the syntax is available.

With the new code the reordering example becomes harmless. If the AddButton call for Analysis moves to the front, the local analysis still refers to the button named "Analysis", and the return statement still binds it to the analysis member. AddEndOfRace subscribes RestartRace on statsScreen.restart, BackToMenu on statsScreen.menu, and takes the address of statsScreen.analysis for the optional page. The order of creation then affects only the order of the objects under the screen.

For the table, row returns a StatsRow by value, and most callers take the address of its value member. That is safe on a temporary, because the member is a reference to a component that the scene owns, not an object inside the struct. The race time row is kept in a local so that both its value and its caption go into texts. The rank rows use the panel member as the parent of the badge, where they now climb from the value to its parent object.

While I am in BuildSplash, the column and rank lambdas deserve attention too, because they repeat the same construction: a panel 300 wide with corner radius 14, a muted title, a bold value of font size 44 and a RollingNumber with alwaysAnimate set. To return the panel of a rank box I have to touch this code anyway. A shared AddInfoBox can return the panel and the number together, and the lambdas then add only the lines that differ.

The two copies place the title and the value at different offsets, so I check that one rule covers both. A balance box is 190 high, so its top edge is 95 above the middle, and it has the title at 60 and the value at 5. A rank box is 210 high, so its top edge is at 105, and it has the title at 70 and the value at 15. In both cases the title is 35 below the top edge and the value 90 below it. AddInfoBox computes height / 2 and subtracts 35 and 90, which gives exactly 60 and 5 for the first box and 70 and 15 for the second.

The lines below the number do not follow one rule. "Addition" is at -55 with height 40 and font size 26, while "Improvement" is at -40 with height 34 and font size 24, and only the rank boxes have a "Players" line. I leave these in the two lambdas instead of adding parameters to the helper for every difference. The number format is a parameter of the helper, because coins, trophies and ranks each use their own.

Order of creation needs care, because the scene calls its components in that order. AddInfoBox creates the panel, the title, the value and the rolling number in the sequence both lambdas use now, and the extra labels follow as before. The statistics component is still added before its buttons, and the Continue button still comes before the splash component. Object names also stay as they are, since other code may look objects up by name.

Lifetime is the other point to get right, because the click handlers run long after AddEndOfRace has returned. The structs are locals there, so a handler must not capture one of them by reference. The handlers keep capturing stats, splash and analysis as plain component pointers by value. The Return and Space binding is still added to the Continue button's own object. AddEndOfRace keeps its signature and its EndOfRace result, so the race scene code that calls it needs no change.

A test should press each button by its object name and check the effect: "Restart" runs options.restart, "Menu" runs options.toMenu, and "Analysis" calls options.lapAnalysis or is inactive when that function is empty. It should also check that raceTimeTitle is the "Title" text under "RaceTime", and that "Flag" has "National" as its parent. For the boxes it is enough to compare the anchored positions of "Title" and "Value" with 60 and 5 under "Coins", and with 70 and 15 under "World". These checks describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -98,10 +98,25 @@
   return badge.AddComponent<SplashAddition>(&number, image);
 }
 
-// Builds the results table and appends its three buttons to the vector in the order Restart,
-// Analysis, Menu. AddEndOfRace picks them by index, so a button inserted or moved here must be
-// matched there.
-RaceStatsBehaviour& BuildStats(engine::Scene& scene, engine::GameObject& parent, std::vector<engine::Button*>& buttons) {
+// One line of the results table: the panel it is drawn on and its two texts.
+struct StatsRow {
+  engine::GameObject& panel;
+  engine::Text& caption;
+  engine::Text& value;
+};
+
+// The statistics screen and its buttons by role, so that AddEndOfRace can wire each of them
+// whatever order they are created in.
+struct BuiltStats {
+  RaceStatsBehaviour& stats;
+  engine::Button& restart;
+  engine::Button& analysis;
+  engine::Button& menu;
+};
+
+// Builds the results table with the three buttons under it. The buttons do nothing yet;
+// AddEndOfRace gives them their handlers.
+BuiltStats BuildStats(engine::Scene& scene, engine::GameObject& parent) {
   constexpr float kWidth = 640;
   engine::GameObject& screen = scene.CreateObject("RaceStats", &parent);
   Race::PlaceRect(screen, {0.5f, 0.5f}, {0, 0}, {kWidth, 680});
@@ -118,45 +133,45 @@
   view.viewport = scroll.GetComponent<engine::RectTransform>();
   view.content = &contentRect;
 
-  // Each row call writes one pointer into texts. The component is added only after the last of
-  // them is filled, because texts is a local handed over at that call.
+  // Each row hands back its panel and its texts, and texts keeps the ones the screen writes to.
+  // The component is added only after the last of them is filled, because texts is a local handed
+  // over at that call.
   RaceStatsTexts texts;
   float y = 208;
   // Places one caption and value pair and moves y down for the next call, so the call order is the
   // order on screen. Rows are 46 high and 51 apart, which leaves a gap of 5. The eight rows run
   // from y 208 to 208 - 7 * 51 = -149 and fit the 470 high content; a ninth at -200 would still
   // fit, a tenth would not.
-  auto row = [&](const std::string& name, const std::string& title) -> engine::Text& {
+  auto row = [&](const std::string& name, const std::string& title) -> StatsRow {
     engine::GameObject& r = AddPanel(scene, &content, name, {0.5f, 0.5f}, {0, y}, {kWidth - 60, 46}, kRow);
     r.GetComponent<engine::Image>()->cornerRadius = 8;
     engine::Text& caption = Label(scene, r, "Title", {-130, 0}, {300, 46}, 24, title, engine::TextAnchor::MiddleLeft,
                                   kMuted);
-    (void)caption;
     engine::Text& value = Label(scene, r, "Value", {110, 0}, {340, 46}, 26, "", engine::TextAnchor::MiddleRight);
     value.bold = true;
     y -= 51;
-    return value;
+    return {.panel = r, .caption = caption, .value = value};
   };
-  texts.bestTime = &row("BestTime", "Best time");
-  texts.raceTime = &row("RaceTime", "Race time");
-  // row returns only the value, so the caption of this row is found again by name. The row has to
-  // exist already, and renaming "RaceTime" or "Title" breaks this lookup.
-  texts.raceTimeTitle = content.FindChild("RaceTime")->FindChild("Title")->GetComponent<engine::Text>();
-  texts.reactionTime = &row("Reaction", "Reaction");
-  texts.topSpeed = &row("TopSpeed", "Top speed");
-  texts.totalPenalty = &row("Penalty", "Penalty");
-  texts.nextGoal = &row("NextGoal", "Next goal");
+  texts.bestTime = &row("BestTime", "Best time").value;
+  // The only row whose caption the screen changes as well: an invalid time gets another title.
+  StatsRow raceTime = row("RaceTime", "Race time");
+  texts.raceTime = &raceTime.value;
+  texts.raceTimeTitle = &raceTime.caption;
+  texts.reactionTime = &row("Reaction", "Reaction").value;
+  texts.topSpeed = &row("TopSpeed", "Top speed").value;
+  texts.totalPenalty = &row("Penalty", "Penalty").value;
+  texts.nextGoal = &row("NextGoal", "Next goal").value;
   // A normal row whose value is wrapped in a rolling number, with a badge beside it. The number
   // and the badge are returned through the two reference parameters, straight into fields of
   // texts.
   auto rankRow = [&](const std::string& name, const std::string& title, RollingNumber*& number,
                      SplashAddition*& change) {
-    engine::Text& value = row(name, title);
+    StatsRow ranked = row(name, title);
+    engine::GameObject& value = ranked.value.gameObject();
     // Moves the value from x 110 to 50, because the badge at x 250 takes the right end of the row.
-    value.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x = 50;
-    engine::GameObject& r = *value.gameObject().Parent();
-    number = &value.gameObject().AddComponent<RollingNumber>(&value, std::make_shared<RollingTrackRank>());
-    change = &Badge(scene, r, "Change", {250, 0});
+    value.GetComponent<engine::RectTransform>()->anchoredPosition.x = 50;
+    number = &value.AddComponent<RollingNumber>(&ranked.value, std::make_shared<RollingTrackRank>());
+    change = &Badge(scene, ranked.panel, "Change", {250, 0});
     // Hidden from the start, so a rank row shows no empty badge before there is a change to
     // display.
     change->gameObject().SetActive(false);
@@ -169,17 +184,46 @@
   // from the width drawn.
   stats.statsWidth = kWidth;
   stats.changeFormat = "+{0}";
-  buttons.push_back(&AddButton(scene, screen, "Restart", "Race again", {0.5f, 0}, {-205, 44}, {190, 56}));
-  buttons.push_back(&AddButton(scene, screen, "Analysis", "Lap analysis", {0.5f, 0}, {0, 44}, {190, 56}));
-  buttons.push_back(&AddButton(scene, screen, "Menu", "Menu", {0.5f, 0}, {205, 44}, {190, 56}));
-  return stats;
-}
+  engine::Button& restart = AddButton(scene, screen, "Restart", "Race again", {0.5f, 0}, {-205, 44}, {190, 56});
+  engine::Button& analysis = AddButton(scene, screen, "Analysis", "Lap analysis", {0.5f, 0}, {0, 44}, {190, 56});
+  engine::Button& menu = AddButton(scene, screen, "Menu", "Menu", {0.5f, 0}, {205, 44}, {190, 56});
+  return {.stats = stats, .restart = restart, .analysis = analysis, .menu = menu};
+}
+
+// A box of the splash's info page: its panel, for whatever else goes on it, and its number.
+struct InfoBox {
+  engine::GameObject& panel;
+  RollingNumber& number;
+};
+
+// Builds the part that the balance and the rank boxes share: the panel, the title and the rolling
+// number. Title and number keep their distance from the top edge, so a higher box gains its room
+// at the bottom, where the callers add their own lines.
+InfoBox AddInfoBox(engine::Scene& scene, engine::GameObject& page, const std::string& name, engine::Vector2 at,
+                   float height, const std::string& title, std::shared_ptr<const RollingNumberFormat> format) {
+  const float top = height / 2;
+  engine::GameObject& box = AddPanel(scene, &page, name, {0.5f, 0.5f}, at, {300, height}, kPanel);
+  box.GetComponent<engine::Image>()->cornerRadius = 14;
+  AddLabel(scene, box, "Title", {0.5f, 0.5f}, {0, top - 35}, {280, 40}, 24, title).SetColor(kMuted);
+  engine::Text& value = AddLabel(scene, box, "Value", {0.5f, 0.5f}, {0, top - 90}, {280, 60}, 44);
+  value.bold = true;
+  auto& number = value.gameObject().AddComponent<RollingNumber>(&value, std::move(format));
+  // Set for all numbers of the splash, but not for the ranks on the statistics screen.
+  number.alwaysAnimate = true;
+  return {.panel = box, .number = number};
+}
+
+// The reward splash and the button that continues past it.
+struct BuiltSplash {
+  SingleplayerSplashScreen& screen;
+  engine::Button& skip;
+};
 
 // Builds two full pages under one dark backdrop: the trophy page, and the info page with coins,
 // trophies and ranks. The backdrop is 4000 by 4000, far larger than the 1280 by 720 pages, to
 // cover the screen around them. The skip button hangs on the backdrop rather than on a page, so
 // switching pages does not hide it.
-SingleplayerSplashScreen& BuildSplash(engine::Scene& scene, engine::GameObject& parent, engine::Button*& skip) {
+BuiltSplash BuildSplash(engine::Scene& scene, engine::GameObject& parent) {
   engine::GameObject& splash = AddPanel(scene, &parent, "Splash", {0.5f, 0.5f}, {0, 0}, {4000, 4000},
                                         {0.02f, 0.03f, 0.06f, 0.94f});
   SplashScreenParts parts;
@@ -205,43 +249,31 @@
   // separated one, trophies the plain one.
   auto column = [&](const std::string& name, float x, const std::string& title, RollingNumber*& number,
                     engine::Text*& addition, std::shared_ptr<const RollingNumberFormat> format) {
-    engine::GameObject& box = AddPanel(scene, &info, name, {0.5f, 0.5f}, {x, 100}, {300, 190}, kPanel);
-    box.GetComponent<engine::Image>()->cornerRadius = 14;
-    AddLabel(scene, box, "Title", {0.5f, 0.5f}, {0, 60}, {280, 40}, 24, title).SetColor(kMuted);
-    engine::Text& value = AddLabel(scene, box, "Value", {0.5f, 0.5f}, {0, 5}, {280, 60}, 44);
-    value.bold = true;
-    number = &value.gameObject().AddComponent<RollingNumber>(&value, std::move(format));
-    // Set for the splash numbers here and in the rank boxes, but not for the ranks on the
-    // statistics screen.
-    number->alwaysAnimate = true;
-    addition = &AddLabel(scene, box, "Addition", {0.5f, 0.5f}, {0, -55}, {280, 40}, 26);
+    InfoBox box = AddInfoBox(scene, info, name, {x, 100}, 190, title, std::move(format));
+    number = &box.number;
+    addition = &AddLabel(scene, box.panel, "Addition", {0.5f, 0.5f}, {0, -55}, {280, 40}, 26);
     addition->SetColor({0.4f, 0.9f, 0.5f, 1});
   };
   column("Coins", -170, "Coins", parts.coinsBalance, parts.coinsAddition, std::make_shared<RollingSeparatedNumber>());
   column("Trophies", 170, "Trophies", parts.trophiesCount, parts.trophiesAddition,
          std::make_shared<RollingNumberFormat>());
-  // The rank counterpart of column: the same box with a track rank format, and a third line for
-  // the number of players under the improvement.
+  // The rank counterpart of column: a higher box with a track rank format, and a third line for
+  // the number of players under the improvement. Returns the panel, so that more can go on it.
   auto rank = [&](const std::string& name, float x, const std::string& title, RollingNumber*& number,
-                  engine::Text*& improvement, engine::Text*& players) {
-    engine::GameObject& box = AddPanel(scene, &info, name, {0.5f, 0.5f}, {x, -140}, {300, 210}, kPanel);
-    box.GetComponent<engine::Image>()->cornerRadius = 14;
-    AddLabel(scene, box, "Title", {0.5f, 0.5f}, {0, 70}, {280, 40}, 24, title).SetColor(kMuted);
-    engine::Text& value = AddLabel(scene, box, "Value", {0.5f, 0.5f}, {0, 15}, {280, 60}, 44);
-    value.bold = true;
-    number = &value.gameObject().AddComponent<RollingNumber>(&value, std::make_shared<RollingTrackRank>());
-    number->alwaysAnimate = true;
-    improvement = &AddLabel(scene, box, "Improvement", {0.5f, 0.5f}, {0, -40}, {280, 34}, 24);
+                  engine::Text*& improvement, engine::Text*& players) -> engine::GameObject& {
+    InfoBox box = AddInfoBox(scene, info, name, {x, -140}, 210, title, std::make_shared<RollingTrackRank>());
+    number = &box.number;
+    improvement = &AddLabel(scene, box.panel, "Improvement", {0.5f, 0.5f}, {0, -40}, {280, 34}, 24);
     improvement->SetColor({0.4f, 0.9f, 0.5f, 1});
-    players = &AddLabel(scene, box, "Players", {0.5f, 0.5f}, {0, -78}, {280, 30}, 20);
+    players = &AddLabel(scene, box.panel, "Players", {0.5f, 0.5f}, {0, -78}, {280, 30}, 20);
     players->SetColor(kMuted);
+    return box.panel;
   };
   rank("World", -170, "World trophy rank", parts.worldPlacement, parts.worldRankImprovement, parts.worldPlayers);
-  rank("National", 170, "National trophy rank", parts.nationalPlacement, parts.nationalRankImprovement,
-       parts.nationalPlayers);
-  // The flag sits inside the national rank box, level with its title. The box is looked up by
-  // name, so this must follow the rank call that creates "National".
-  engine::GameObject& flag = scene.CreateObject("Flag", info.FindChild("National"));
+  engine::GameObject& national = rank("National", 170, "National trophy rank", parts.nationalPlacement,
+                                      parts.nationalRankImprovement, parts.nationalPlayers);
+  // The flag sits inside the national rank box, level with its title.
+  engine::GameObject& flag = scene.CreateObject("Flag", &national);
   Race::PlaceRect(flag, {0.5f, 0.5f}, {118, 70}, {36, 24});
   parts.nationalFlag = &flag.AddComponent<engine::Image>();
   parts.infoPage = &info;
@@ -249,12 +281,12 @@
   // is first opened.
   info.SetActive(false);
 
-  skip = &AddButton(scene, splash, "Continue", "Continue", {0.5f, 0.5f}, {0, -310}, {240, 56});
+  engine::Button& skip = AddButton(scene, splash, "Continue", "Continue", {0.5f, 0.5f}, {0, -310}, {240, 56});
   auto& screen = splash.AddComponent<SingleplayerSplashScreen>(parts);
   // The whole splash stays hidden during the race, with its component already attached and ready
   // to be shown.
   splash.SetActive(false);
-  return screen;
+  return {.screen = screen, .skip = skip};
 }
 
 }  // namespace
@@ -286,10 +318,10 @@
   Redirar::PopupsBehaviour& popups = Redirar::BuildPopups(scene, popupCanvas.gameObject());
 
   engine::GameObject& results = race.endRaceCanvas->gameObject();
-  std::vector<engine::Button*> buttons;
-  made.stats = &BuildStats(scene, results, buttons);
-  engine::Button* skip = nullptr;
-  made.splash = &BuildSplash(scene, results, skip);
+  BuiltStats statsScreen = BuildStats(scene, results);
+  made.stats = &statsScreen.stats;
+  BuiltSplash splashScreen = BuildSplash(scene, results);
+  made.splash = &splashScreen.screen;
 
   EndRaceManagerData data;
   data.raceTimeController = race.clock;
@@ -338,10 +370,9 @@
   RaceStatsBehaviour* stats = made.stats;
   stats->toMenu = options.toMenu;
   stats->restart = options.restart;
-  // Index 0 is Restart, 1 is Analysis and 2 is Menu, as BuildStats pushed them.
-  buttons[0]->onClickAdded.Subscribe([stats] { stats->RestartRace(); });
-  buttons[2]->onClickAdded.Subscribe([stats] { stats->BackToMenu(); });
-  engine::Button* analysis = buttons[1];
+  statsScreen.restart.onClickAdded.Subscribe([stats] { stats->RestartRace(); });
+  statsScreen.menu.onClickAdded.Subscribe([stats] { stats->BackToMenu(); });
+  engine::Button* analysis = &statsScreen.analysis;
   if (options.lapAnalysis) {
     // Copied so that the handler owns the function and does not depend on options, which is only a
     // reference to the caller's object.
@@ -357,8 +388,9 @@
     analysis->gameObject().SetActive(false);
   }
   SingleplayerSplashScreen* splash = made.splash;
-  skip->onClickAdded.Subscribe([splash] { splash->Skip(); });
+  splashScreen.skip.onClickAdded.Subscribe([splash] { splash->Skip(); });
   // Return and Space act as the Continue button, so the splash can be passed without the mouse.
-  skip->gameObject().AddComponent<Race::ButtonKeyBinding>(std::vector<engine::Key>{engine::Key::Return, engine::Key::Space});
+  splashScreen.skip.gameObject().AddComponent<Race::ButtonKeyBinding>(
+      std::vector<engine::Key>{engine::Key::Return, engine::Key::Space});
   return made;
 }
